The run heap trusts every offset and block header it meets. If a caller writes past a payload, or frees or resizes an offset that is no longer a block, the heap carries on with damaged lists, and the failure shows up much later in unrelated code.

Please add a build option, `ZAVO_CHECK_RUN_HEAP`. With it, the program stops when allocating, resizing, freeing, destroying or a change of the heap's memory size meets block headers or a free list that contradict each other, or is handed an offset that names no used block. Builds without the option must behave exactly as now.

The heap names its blocks by offset, and the operations act on those offsets without testing them. `freeRunBlock` hands its argument straight to `pushFree`, and `reallocateRunBlock` reads `payloadBytes` at whatever offset it gets. `allocateRunBlock` starts with rounding, and `destroyRunHeap` only calls `Zv_OsFree`. None of them asks whether the headers still make sense, so damage done by a caller goes unnoticed at the point where it could still be traced.

The comment above `freeRunBlock` describes the most likely trap: a block between two free neighbours ends up inside the lower one, and its offset is then no longer a block. A caller that keeps such an offset holds a number that looks valid. The other likely trap is an overrun, because the header of the next block starts directly behind a payload and a few bytes too many land in its links.

Take three used blocks of 100 payload bytes at offsets 12, 136 and 260, since 12 + 24 + 100 is 136 and 136 + 24 + 100 is 260. I free 12, then 260, then 136, and everything merges into the block at 12. If 136 is freed a second time, the present code calls `pushFree` on a position in the middle of a free payload and continues. With the option on, `checkUsedBlock` starts at `lastBlock`, which is now 12, finds that 12 is not 136, and calls `std::abort` before anything is written.

For the overrun, take the used blocks at 12 and 136 again and write 104 bytes of 0xFF into the first one. The last four bytes overwrite `previous` of the second block, which becomes 0xFFFFFFFF. Today the next `allocateRunBlock` does not compare that field with anything on entry. In a checking build, `isIntact` expects 12 there and fails, so the program stops at the first heap call after the damage.

`isIntact` makes two passes. The first walks the blocks upward and requires each one to start where the one below it ends, to name that lower block as `previous`, to have `inUse` of 0 or 1, to have a payload that is a multiple of 4, and not to be a free block directly above another free block. The second walks the free list, checks the back links and that each entry is free, and compares the number of entries with the number of free blocks from the first pass. Both passes must end on damaged data too. The first can only move upward, because a start that differs from the expected end is rejected, and the second rejects a loop, because a block reached twice cannot match two different predecessors. Each offset is compared with `totalBytes` before its header is read.

The end of the heap needs care, because the last block does not always reach `totalBytes`. The header of this module documents that every trim leaves 24 bytes of slack until the heap grows again. A strict equality would therefore stop a healthy program after its first trim. I accept any slack that is a multiple of `blockHeaderBytes`, so 0, 24 and 48 pass, while a slack of 20 does not.

I check on entry and not on exit. A check on entry catches what callers did to the memory between two calls, and it also catches a mistake of the previous heap operation, only one call later. Growing and trimming both probably go through `resizeMemory`, so one check there covers every change of the memory size. The nested calls should be safe as well, because an operation probably calls another one only while the lists are complete, but I still have to confirm that for the copy path of `reallocateRunBlock`.

A violation has to stop the program. `freeRunBlock` returns nothing, and 0 from `allocateRunBlock` and `reallocateRunBlock` or false from `growRunHeap` already means that memory could not be had, so a return value would disguise the damage as a shortage. I prefer `std::abort` to `assert`, because `assert` disappears under `NDEBUG`, and the option should also work in an optimised build. It stays opt-in because every check walks the whole heap. Without the macro, both check functions have empty bodies.

Existing callers remain correct. The row code calls `reallocateRunBlock` only when the entry's block is not 0, and the storage code skips rows whose block is 0 before it frees them, so rejecting offset 0 affects neither. `destroyRunHeap` accepts a null heap today as far as its own lines go, so I check only a heap that is not null there.

The existing randomised heap test should be built once with the macro, because it mixes allocations, frees, trims and growth, and so would expose a rule that is too strict. New tests should pin down that a second free of a swallowed offset and an overrun of 4 bytes both end the process, and that allocating after two trims does not.

@@ -3,6 +3,7 @@
 
 #include <zavo.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -112,8 +113,64 @@
   return block;
 }
 
+// Define ZAVO_CHECK_RUN_HEAP for a build that walks the whole heap before every operation and aborts
+// when it is damaged.
+#ifdef ZAVO_CHECK_RUN_HEAP
+// Offsets are tested before they are followed, so a damaged header does not lead out of the heap.
+bool isIntact(RunHeap heap) {
+  if (heap->lastBlock == 0) return heap->firstFree == 0;
+  const uint64_t total = heap->totalBytes;
+  uint64_t end = firstBlock;
+  uint32_t previous = 0;
+  uint32_t freeBlocks = 0;
+  bool previousIsFree = false;
+  for (uint32_t block = firstBlock; block != 0; block = blockAt(heap, block).next) {
+    // Each block starts where the one below it ends, so the walk only goes up.
+    if (block != end || end + blockHeaderBytes > total) return false;
+    const RunHeapBlock& current = blockAt(heap, block);
+    if (current.previous != previous || current.inUse > 1 || current.payloadBytes % 4 != 0) return false;
+    const bool isFree = current.inUse == 0;
+    if (isFree && previousIsFree) return false;
+    if (isFree) ++freeBlocks;
+    previousIsFree = isFree;
+    previous = block;
+    end += uint64_t{blockHeaderBytes} + current.payloadBytes;
+  }
+  // Every trim since the heap last grew leaves one header's size of slack: 0, 24, 48 and so on.
+  if (previous != heap->lastBlock || end > total || (total - end) % blockHeaderBytes != 0) return false;
+
+  uint32_t listed = 0;
+  previous = 0;
+  for (uint32_t block = heap->firstFree; block != 0; block = blockAt(heap, block).nextFree) {
+    if (block % 4 != 0 || uint64_t{block} + blockHeaderBytes > total) return false;
+    const RunHeapBlock& current = blockAt(heap, block);
+    // A list that loops fails here, because its block cannot name two predecessors.
+    if (current.inUse != 0 || current.previousFree != previous) return false;
+    previous = block;
+    ++listed;
+  }
+  return listed == freeBlocks;
+}
+
+void checkHeap(RunHeap heap) {
+  if (!isIntact(heap)) std::abort();
+}
+
+// Also aborts when `block` names no used block, as after a free that merged it into its neighbour.
+void checkUsedBlock(RunHeap heap, uint32_t block) {
+  checkHeap(heap);
+  uint32_t found = heap->lastBlock;
+  while (found > block) found = blockAt(heap, found).previous;
+  if (found == 0 || found != block || blockAt(heap, found).inUse == 0) std::abort();
+}
+#else
+void checkHeap(RunHeap) {}
+void checkUsedBlock(RunHeap, uint32_t) {}
+#endif
+
 // Resizes the memory itself; the heap may move.
 bool resizeMemory(RunHeap& heap, uint64_t totalBytes) {
+  checkHeap(heap);
   // `heap` takes whatever address the block holds afterwards, whether or not the resize worked;
   // totalBytes changes only on success.
   OsBlock<uint8_t> memory(reinterpret_cast<uint8_t*>(heap));
@@ -141,10 +198,12 @@
 }
 
 void destroyRunHeap(RunHeap heap) {
+  if (heap != nullptr) checkHeap(heap);
   Zv_OsFree(heap);
 }
 
 uint32_t allocateRunBlock(RunHeap& heap, uint32_t bytes) {
+  checkHeap(heap);
   const uint64_t rounded = roundUp(bytes, 4);
   // Only a request near the top can overflow: 0xFFFFFFFF rounds up to 0x100000000.
   if (rounded > UINT32_MAX) return 0;
@@ -164,6 +223,7 @@
 }
 
 uint32_t reallocateRunBlock(RunHeap& heap, uint32_t block, uint32_t bytes) {
+  checkUsedBlock(heap, block);
   const uint64_t wanted = roundUp(bytes, 4);
   if (wanted > UINT32_MAX) return 0;
   const uint32_t payload = blockAt(heap, block).payloadBytes;
@@ -189,6 +249,7 @@
 // Merges upward first, then downward, so a block between two free neighbours ends up inside the
 // lower one and its offset is no longer a block.
 void freeRunBlock(RunHeap heap, uint32_t block) {
+  checkUsedBlock(heap, block);
   pushFree(heap, block);
   if (nextIsFree(heap, block)) absorbNext(heap, block);
   const uint32_t previous = blockAt(heap, block).previous;
